The picture comparison tests are harder to read than they should be. Each test that changes the golden row first declares a default row, then assigns to its fields in separate statements. In FindsAMovedText and FindsAnotherColor, several such mutable rows stand side by side. Some tests also spell out the drawing of both pictures and the scale, where others use the short helper.

Please let each of these tests say directly how its row differs from the golden one and which rows it compares. The values, scales and expectations must stay as they are, so that the tests check exactly what they check today.

The tests all work from one idea: Row's defaults describe the golden row, and a test compares that row with one that differs in a field or two. The present code expresses this as a default-constructed variable followed by assignments. FindsALargerText, for example, declares row, sets row.textSize to 19, and only then makes its check. The one interesting fact of the test, the size 19, sits in a statement of its own between a declaration and an expectation that carry no information about it.

The pattern costs more where a test needs several variants. FindsAMovedText declares across, down and date inside one loop, and each is a non-const Row that is shifted once and read once. The three names exist only so that there is something to assign to. A reader has to match each name with its assignment and then with its check, and a slip such as checking across twice would compile and pass without any warning.

The second awkwardness is in the comparison itself. The helper differences takes one row and compares it with the default row at scale 1. FindsAMissingText does not use it for its first check, although structuralDifferences(drawn(Row()), drawn(row), 1) is exactly what the helper evaluates. Its second check swaps the rows, which the helper cannot express, and the scale 2 check in TheToleranceOfPlacesGrowsWithTheScale cannot use it either. Those tests therefore fall back to the long form.

I want a changed row to be an expression. A const member function, with, takes a pointer to a data member and a value, copies the row, sets that member in the copy and returns the copy. The larger text then becomes Row().with(&Row::textSize, 19.0), which names the field and the value in one place. Since the result is a value, it can go straight into differences, or into a const variable where a test needs it more than once.

Many of the changes are shifts, not new values: the present code writes += for the text's and the date's position and for the line. If I used with for those, I would have to repeat the default, such as 43 for a text that starts at 40, and the number that matters, 3, would disappear. So a second function, moved, takes a pointer to a double member and a distance, and builds on with by passing the current value plus that distance.

Designated initializers would be the obvious alternative, since Row is an aggregate. They need C++20, and I would have to check that the build allows it; nothing in these lines depends on anything that new. They also share the weakness of absolute values: they cannot say three pixels further than the default without repeating the default. Pointers to members work in any version of the language and cover both kinds of change with two short functions.

Another option is one named function per field, such as one for the size and one for the grey. That would read slightly better at the call, but Row has ten fields, so it would mean many near-identical functions in a test file. A lambda that receives a mutable row would merely move the assignments inside another pair of braces. With a pointer to member, the field's own name stays visible in the test, and a field added later needs no further support.

Template deduction needs a little care. In with, the type Value is deduced both from the member pointer and from the argument, and the two must agree. Passing the integer 19 for textSize would deduce double from one and int from the other and fail to compile, so the test must write 19.0. I accept that, because it rules out silent conversions. In moved the distance is a plain double, so an integer such as 3 or 1 converts as it does today. The flag false and the enumerator CAIRO_ANTIALIAS_NONE match their fields' types directly.

For the comparison, I add an overload of differences that takes the golden row, the other row and a scale that defaults to 1. The one-row form stays and calls it with Row() as the golden row. The order of the arguments follows structuralDifferences, which takes the golden picture first, so the reversed check in FindsAMissingText remains easy to recognise: the row without its text comes first, and Row() second. Keeping one order matters, because both arguments have the same type and the compiler cannot catch a swap.

Take FindsAMovedText with way equal to -3. Under the present lines, across gets textX 40 - 3 = 37, down gets textY 25 - 3 = 22, and date gets dateX 130 - 3 = 127, with every other field at its default. Under the new lines, Row().moved(&Row::textX, way) computes 40 + -3 and gives 37 as well, and the other two expressions give 22 and 127. The default row itself is untouched, because each call works on a fresh copy.

The loop in PassesOverALittleMoreSpace is a good check of chaining from a changed row. When x is 90, the present code builds row with dateX 90, copies it to wider and adds 1, which gives 91. The new code builds row through with and then passes row.moved(&Row::dateX, 1), which is again 91 while row keeps 90. The golden picture is still the one drawn from row and not the default row, so this test has to use the form of differences that takes two rows.

PassesOverOtherEdges combines three changes, and here the functions chain: the antialiasing is set, then textX moves by 0.4 and textY by 0.3. The sums are the same double additions as today's compound assignments, so the drawn text lands at the same fractional position. That matters, since the test also requires differingShare to exceed 0.01, and a different offset could change how many pixels differ. The row stays a named constant because both checks use it.

The tolerance test needs its scale kept explicit. The header sets positionTolerance to 2 points, so at scale 1 a shift of 3 pixels is beyond it, and at scale 2 the tolerance is 4 pixels and the same shift passes. The first check becomes the one-row call, which compares at scale 1. The second names Row(), the lowered row and the scale 2. Both rows are still drawn the same way whatever the scale, and I want the comment on the helper to say so, because a reader might otherwise expect the drawing to grow.

No new test cases are needed, because the existing ones pin down the behaviour and also exercise the two functions. What has to hold is that each check keeps its values, its matcher and its order of golden and drawn row. The colour test in particular must keep ElementsAre with its two sentences, as that is what shows that only one difference is reported. The loop checks should also keep streaming way and x, so that a failure still tells which step it belongs to.

@@ -36,6 +36,19 @@
     double backdrop = 0.1;
     // Applies only to the text, through the font options.
     cairo_antialias_t edges = CAIRO_ANTIALIAS_GRAY;
+
+    // A copy of this row with another value in one field.
+    template <typename Value>
+    Row with(Value Row::*field, Value value) const {
+        Row changed = *this;
+        changed.*field = value;
+        return changed;
+    }
+
+    // A copy of this row with one coordinate shifted by some pixels; negative is left or up.
+    Row moved(double Row::*coordinate, double way) const {
+        return with(coordinate, this->*coordinate + way);
+    }
 };
 
 // Sets the font, size and antialiasing on every call, so the title and the date are drawn alike.
@@ -84,9 +97,14 @@
     return picture;
 }
 
+// Both rows are drawn the same way at any scale; only the comparison gets to know it.
+std::vector<std::string> differences(const Row& golden, const Row& row, double scale = 1) {
+    return structuralDifferences(drawn(golden), drawn(row), scale);
+}
+
+// Without another golden row, it is the default one, at scale 1.
 std::vector<std::string> differences(const Row& row) {
-    // The golden picture is always the default row at scale 1.
-    return structuralDifferences(drawn(Row()), drawn(row), 1);
+    return differences(Row(), row);
 }
 
 TEST(PictureComparison, FindsNothingInTheSamePicture) {
@@ -95,12 +113,12 @@
 }
 
 TEST(PictureComparison, PassesOverOtherEdges) {
-    Row row;
     // Text without antialiasing, shifted by less than a pixel, must change more than 1% of the
     // pixels and still show no structural difference.
-    row.edges = CAIRO_ANTIALIAS_NONE;
-    row.textX += 0.4;
-    row.textY += 0.3;
+    const Row row = Row()
+                        .with(&Row::edges, CAIRO_ANTIALIAS_NONE)
+                        .moved(&Row::textX, 0.4)
+                        .moved(&Row::textY, 0.3);
     EXPECT_GT(differingShare(drawn(Row()), drawn(row)), 0.01);
     EXPECT_THAT(differences(row), IsEmpty());
 }
@@ -110,62 +128,44 @@
     // The date moves in half steps across the range where the title and the date may join into one
     // box or stay two. A one-pixel-wider gap must not matter either way.
     for (double x = 90; x < 110; x += 0.5) {
-        Row row;
-        row.dateX = x;
-        Row wider = row;
-        wider.dateX += 1;
-        EXPECT_THAT(structuralDifferences(drawn(row), drawn(wider), 1), IsEmpty()) << x;
+        const Row row = Row().with(&Row::dateX, x);
+        EXPECT_THAT(differences(row, row.moved(&Row::dateX, 1)), IsEmpty()) << x;
     }
 }
 
 TEST(PictureComparison, FindsAMovedText) {
     // 3 pixels exceeds the tolerance of 2 at scale 1.
     for (const double way : {-3.0, 3.0}) {
-        Row across;
-        across.textX += way;
-        EXPECT_THAT(differences(across), Not(IsEmpty())) << way;
-        Row down;
-        down.textY += way;
-        EXPECT_THAT(differences(down), Not(IsEmpty())) << way;
-        Row date;
-        date.dateX += way;
-        EXPECT_THAT(differences(date), Not(IsEmpty())) << way;
+        EXPECT_THAT(differences(Row().moved(&Row::textX, way)), Not(IsEmpty())) << way;
+        EXPECT_THAT(differences(Row().moved(&Row::textY, way)), Not(IsEmpty())) << way;
+        EXPECT_THAT(differences(Row().moved(&Row::dateX, way)), Not(IsEmpty())) << way;
     }
 }
 
 TEST(PictureComparison, FindsAMissingText) {
-    Row row;
-    row.hasText = false;
-    EXPECT_THAT(structuralDifferences(drawn(Row()), drawn(row), 1), Not(IsEmpty()));
+    const Row withoutText = Row().with(&Row::hasText, false);
+    EXPECT_THAT(differences(withoutText), Not(IsEmpty()));
     // Both directions are checked, so a place with only a golden box and one with only a drawn box
     // are each reported.
-    EXPECT_THAT(structuralDifferences(drawn(row), drawn(Row()), 1), Not(IsEmpty()));
+    EXPECT_THAT(differences(withoutText, Row()), Not(IsEmpty()));
 }
 
 TEST(PictureComparison, FindsALargerText) {
-    Row row;
-    row.textSize = 19;
-    EXPECT_THAT(differences(row), Not(IsEmpty()));
+    EXPECT_THAT(differences(Row().with(&Row::textSize, 19.0)), Not(IsEmpty()));
 }
 
 TEST(PictureComparison, FindsAMovedLine) {
-    Row row;
-    row.lineY += 3;
-    EXPECT_THAT(differences(row), Not(IsEmpty()));
+    EXPECT_THAT(differences(Row().moved(&Row::lineY, 3)), Not(IsEmpty()));
 }
 
 TEST(PictureComparison, FindsAnotherColor) {
-    Row text;
-    text.textGrey = grey;
     // Exactly one sentence, the one about the text's colours.
-    EXPECT_THAT(differences(text), ElementsAre(HasSubstr("have the colours")));
-    Row dot;
-    dot.dotGreen = 0.7;
+    EXPECT_THAT(differences(Row().with(&Row::textGrey, grey)),
+                ElementsAre(HasSubstr("have the colours")));
     // The dot's inside is flat, so its change is reported only as an area.
-    EXPECT_THAT(differences(dot), ElementsAre(HasSubstr("are in another colour")));
-    Row backdrop;
-    backdrop.backdrop = 0.15;
-    EXPECT_THAT(differences(backdrop), Not(IsEmpty()));
+    EXPECT_THAT(differences(Row().with(&Row::dotGreen, 0.7)),
+                ElementsAre(HasSubstr("are in another colour")));
+    EXPECT_THAT(differences(Row().with(&Row::backdrop, 0.15)), Not(IsEmpty()));
 }
 
 TEST(PictureComparison, FindsAnotherSize) {
@@ -176,11 +176,10 @@
 }
 
 TEST(PictureComparison, TheToleranceOfPlacesGrowsWithTheScale) {
-    Row row;
-    row.textY += 3;
-    EXPECT_THAT(structuralDifferences(drawn(Row()), drawn(row), 1), Not(IsEmpty()));
+    const Row lowered = Row().moved(&Row::textY, 3);
+    EXPECT_THAT(differences(lowered), Not(IsEmpty()));
     // At scale 2 the tolerance is 4 pixels, so a shift of 3 passes.
-    EXPECT_THAT(structuralDifferences(drawn(Row()), drawn(row), 2), IsEmpty());
+    EXPECT_THAT(differences(Row(), lowered, 2), IsEmpty());
 }
 
 } // namespace
